The SelectionFigures tests never look at freedBytes, the figure for what deleting a selection really frees. A wrong value there passes every test in the file, and no tested list holds hard-linked files, the case where freedBytes and bytes differ. Please have freedBytes checked wherever the tests compare the other byte figure. Also cover a list whose places share hard links, including a nested place, a path listed twice and a file with a link outside the list. The delete confirmation shows this figure, so an error would promise the user space that deleting does not free.

The gap shows in expectFigures. It reads a Figures value and compares bytes, groupCount, itemCount and everySelectedIDListed with the expected ones, but Figures also carries freedBytes, and nothing compares it. The expected value has the same hole: expectedFigures fills bytes from GroupConsolidation::selectedBytes and leaves freedBytes at its default of 0. The comparison in expectFresh, which sets a followed object against a fresh one, skips the figure too.

Comparing the field is not enough by itself, because without hard links freedBytes should simply equal bytes. The two figures part only when a selected place holds a file that keeps a link somewhere outside the selection, and the list that the exhaustive test runs on is built with item alone, which records no linked files. So I need both an expected value and a list on which that value means something.

For the expected value I want a calculation that does not lean on ListIndex::markedFigures or LinkOverlap, since those are what the figure probably comes from. GroupConsolidation offers no freed-bytes function to borrow, unlike the case of bytes. The rule is short enough to write out: add up, per file, the links that lie inside the places that count, and when that sum is below the file's linkCount, the file stays on the disk and its bytes are not freed. The expected freedBytes is then bytes minus those kept bytes.

Which places count follows the rule that bytes already obeys. A selected item inside another selected item adds nothing, because the outer place already holds its files. If bytesKeptByLinks counted both, the links of the inner place would be added twice, and a file with a link elsewhere could wrongly look fully covered. The helper therefore walks up the parent paths of an id and skips the item when one of them is among the listed selected ids.

A path listed twice needs the same care. Both listings have one id, so selecting it selects both, and adding their links twice would again overstate what lies inside. The helper remembers the ids it has counted and takes each once. Taking the first listing rather than the largest is safe only while both carry the same files, so the comment states that condition and linkedList respects it.

The helper compares ids as they stand and does not standardize them. Lists with odd spellings or a listed root would need more, but only for items with linked files, because all others are skipped at once. The awkward list has no such items, so its kept bytes are 0 and freedBytes is expected to equal bytes. That also holds at the limit: subtracting 0 from the largest qint64 neither wraps nor changes it. I would rather state the restriction in a comment than reimplement path cleaning in a test.

Cost matters a little, since expectedFigures probably also runs on very long lists. Skipping items without linked files first keeps the extra work to one cheap check per item there. The std::map keyed by LinkedFile works because that type already orders itself by device and inode, so the same file met in two places lands on one key. It needs the map header.

For the data, the withLinks fixture already builds items with linked files, so linkedList uses it. File 1 has one link in "/h/store" and one in "/h/app". File 2 has a third link that no listed place holds, so it can never be freed. File 3 has both links inside "/h/app" but only one inside "/h/app/lib". File 4 belongs to "/h/solo" alone and is also linked elsewhere. File 5 has three links spread over the store, the library folder and the solo place. Each item's size is larger than the sum of its linked files, so no freed figure can go negative.

The exhaustive walk over all subsets is just what this list needs, and copying it would be wasteful. I turn its body into expectEverySelectionAddsUp, which takes the groups, and keep the existing test under its name as a call with awkwardList. A second test calls it with linkedList. The comment that counts 12 ids and 4096 subsets would be true of only one of the two lists, so it has to name both: linkedList has five distinct ids, which with "/h/unlisted" make 6 and so 64 subsets.

Running the shared walk also compares the index's distinct bytes, section bytes and group bytes with GroupConsolidation and Presentation on a list with hard links. Those headers say that a file reached from several places counts once in each of these totals, so the comparisons should hold there as well. That is a welcome side effect and needs no extra code.

A calculation in the test can share a misunderstanding with the code it checks, so I also want a few figures written out as numbers. With only "/h/store" selected, bytes is 128. Its three linked files, of 8, 16 and 4 bytes, all have links elsewhere, so 28 bytes stay and freedBytes is 100. Under the present comparisons, a SelectionFigures that returned 128 for freedBytes would pass; with the new check, 128 against 100 fails.

Adding "/h/app" gives sizes of 128 and 200, minus the 28 bytes that both count, so bytes is 300. File 1 is now fully inside, while files 2 and 5 still have a link outside, so 20 bytes stay and freedBytes is 280. Selecting "/h/app/lib" as well must change neither figure. Adding "/h/solo" at its larger size of 90, less the 4 bytes of file 5 counted again, brings bytes to 386. File 5 is complete at last, files 2 and 4 keep 80 bytes, and freedBytes is 306.

The last step removes "/h/app" and is the most telling. The library folder now counts by itself, so the sizes are 128, 50 and 90, and with file 5 counted three times, bytes is 260. Files 1, 2, 3 and 4 each keep a link outside, 120 bytes together, which leaves 140. One SelectionFigures is passed through all these steps, so the figures are followed from the record of changes and not only worked out afresh, and a stale freedBytes would show.

Finally, expectFresh should compare freedBytes as well, so that a followed object cannot drift from a fresh one in that figure during a long run of removals. All existing comparisons stay as they are, and the work rests on the fixtures and types the tests already have. The one thing still to confirm by running the tests is that the program agrees with these numbers, which I derive from the rules its headers state.

@@ -19,11 +19,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace vessa::test {
 namespace {
 
 const CleanupSection caches = CleanupSection::caches();
+
+// The bytes that deleting the listed selected ids leaves on the disk: each hard-linked file of the
+// items that count, once, when it has more links than lie inside them. An item inside another
+// selected one does not count, and a path listed twice counts once. Ids are compared as they
+// stand, so items with linked files need clean paths, no listed root around them, and the same
+// files wherever one path is listed again.
+qint64 bytesKeptByLinks(const std::vector<CleanupGroup>& groups, const QSet<FileUrl>& listed)
+{
+    const auto liesInsideListed = [&](const FileUrl& id) {
+        const QLatin1Char separator('/');
+        for (auto slash = id.lastIndexOf(separator); slash > 0; slash = id.lastIndexOf(separator, slash - 1)) {
+            if (listed.contains(id.left(slash))) return true;
+        }
+        return false;
+    };
+    // LinkedFile is ordered by device and inode, so one file met in two items is one key.
+    std::map<LinkedFile, quint32> linksInside;
+    QSet<FileUrl> counted;
+    for (const auto& group : groups) {
+        for (const auto& item : group.items) {
+            if (item.linkedFiles.isEmpty() || !listed.contains(item.id)) continue;
+            if (counted.contains(item.id) || liesInsideListed(item.id)) continue;
+            counted.insert(item.id);
+            for (const LinkedFile& file : item.linkedFiles.files()) linksInside[file] += file.linksInside;
+        }
+    }
+    qint64 kept = 0;
+    for (const auto& [file, inside] : linksInside) {
+        if (inside < file.linkCount) kept += file.bytes;
+    }
+    return kept;
+}
 
 // The figures worked out the plain way, item by item, for comparison.
 SelectionFigures::Figures expectedFigures(const std::vector<CleanupGroup>& groups, const QSet<FileUrl>& selected)
@@ -44,6 +77,7 @@
     // Bytes come from GroupConsolidation::selectedBytes rather than a plain sum, so nested or
     // twice-listed paths count as that function counts them.
     figures.bytes = GroupConsolidation::selectedBytes(groups, selected);
+    figures.freedBytes = figures.bytes - bytesKeptByLinks(groups, listed);
     figures.itemCount = listed.size();
     // True only when each selected id appears in some group: selecting "/h/unlisted" makes it
     // false.
@@ -78,6 +112,7 @@
     const auto expected = expectedFigures(groups, selection.ids());
     const auto& read = figures.read(index, selection);
     EXPECT_EQ(read.bytes, expected.bytes);
+    EXPECT_EQ(read.freedBytes, expected.freedBytes);
     EXPECT_EQ(read.groupCount, expected.groupCount);
     EXPECT_EQ(read.itemCount, expected.itemCount);
     EXPECT_EQ(read.everySelectedIDListed, expected.everySelectedIDListed);
@@ -104,9 +139,28 @@
     };
 }
 
-TEST(SelectionFigures, EverySelectionOfAnAwkwardListAddsUpAsItemByItem)
-{
-    const auto groups = awkwardList();
+// Places that reach the same files through hard links. File 1 has a link in the store and one in
+// the app; file 2 has a third one outside the list; file 3 has both inside the app, one of them in
+// its lib; file 4 is the solo place's alone and linked outside it; file 5 has one link in each of
+// the store, the lib and the solo place. The lib lies inside the app, and solo is listed twice.
+std::vector<CleanupGroup> linkedList()
+{
+    // Each file reads {inode, bytes, links, links inside the item}.
+    const auto store = withLinks(item("/h/store", 128), {{1, 8, 2, 1}, {2, 16, 3, 1}, {5, 4, 3, 1}});
+    const auto app = withLinks(item("/h/app", 200), {{1, 8, 2, 1}, {2, 16, 3, 1}, {3, 32, 2, 2}, {5, 4, 3, 1}});
+    const auto lib = withLinks(item("/h/app/lib", 50), {{3, 32, 2, 1}, {5, 4, 3, 1}});
+    const auto solo = withLinks(item("/h/solo", 70), {{4, 64, 2, 1}, {5, 4, 3, 1}});
+    const auto soloAgain = withLinks(item("/h/solo", 90), {{4, 64, 2, 1}, {5, 4, 3, 1}});
+    return {
+        group("links.a", caches, {store, app}),
+        group("links.b", caches, {lib, solo}),
+        group("links.c", caches, {soloAgain, item("/h/plain", 3)}),
+    };
+}
+
+// Checks the index's totals for groups, then the figures of every selection of their ids.
+void expectEverySelectionAddsUp(const std::vector<CleanupGroup>& groups)
+{
     const auto index = std::make_shared<const ListIndex>(groups);
     // The index's distinct bytes, its single section total and each group's bytes must agree with
     // GroupConsolidation and Presentation before any selection is tried.
@@ -118,8 +172,8 @@
         EXPECT_EQ(index->groupBytes(int(g)), Presentation::groupTotal(groups[g])) << g;
     }
 
-    // Each distinct id once, in first-seen order: the 11 listed ids ("/h/x" appears twice) plus
-    // "/h/unlisted" make 12, so 4096 subsets.
+    // Each distinct id once, in first-seen order, plus "/h/unlisted": 12 ids and 4096 subsets for
+    // awkwardList, 6 ids and 64 subsets for linkedList.
     std::vector<FileUrl> ids;
     for (const auto& group : groups) {
         for (const auto& item : group.items) {
@@ -151,6 +205,42 @@
         expectFigures(fresh, index, groups, SelectionSet(selected));
         expectFigures(followed, index, groups, changing);
     }
+}
+
+TEST(SelectionFigures, EverySelectionOfAnAwkwardListAddsUpAsItemByItem)
+{
+    expectEverySelectionAddsUp(awkwardList());
+}
+
+TEST(SelectionFigures, EverySelectionOfPlacesSharingHardLinksAddsUpAsItemByItem)
+{
+    expectEverySelectionAddsUp(linkedList());
+}
+
+// The same list with the figures written out, so that they do not rest on bytesKeptByLinks.
+TEST(SelectionFigures, AFileLinkedOutsideTheSelectionFreesNothing)
+{
+    const auto groups = linkedList();
+    const auto index = std::make_shared<const ListIndex>(groups);
+    SelectionFigures figures;
+    SelectionSet selection;
+    const auto check = [&](const char* step, qint64 bytes, qint64 freedBytes) {
+        SCOPED_TRACE(step);
+        const auto& read = figures.read(index, selection);
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_EQ(read.freedBytes, freedBytes);
+    };
+    selection.insert("/h/store");
+    check("files 1, 2 and 5 stay", 128, 100);
+    selection.insert("/h/app");
+    check("file 1 goes, files 2 and 5 stay", 300, 280);
+    selection.insert("/h/app/lib");
+    check("a place inside a selected one changes nothing", 300, 280);
+    selection.insert("/h/solo");
+    check("file 5 goes, files 2 and 4 stay", 386, 306);
+    // Without the app around it the lib counts by itself, with one of file 3's two links.
+    selection.remove("/h/app");
+    check("only file 5 goes", 260, 140);
 }
 
 TEST(SelectionFigures, FollowEveryKindOfChangeToTheSelectionAndTheList)
@@ -267,6 +357,7 @@
         const auto expected = fresh.read(index, SelectionSet(selection.ids()));
         const auto& read = followed.read(index, selection);
         ASSERT_EQ(read.bytes, expected.bytes);
+        ASSERT_EQ(read.freedBytes, expected.freedBytes);
         ASSERT_EQ(read.groupCount, expected.groupCount);
         ASSERT_EQ(read.itemCount, expected.itemCount);
         ASSERT_EQ(read.everySelectedIDListed, expected.everySelectedIDListed);
